When creating a throwaway PostgreSQL cluster fails after its server has come up, for example because the step takes too long or leaves no URL, the server is left running while its temporary folder goes away. The cluster should stop that server before the original error reaches the caller, and a blank URL should count as a missing one. The error for a failed step should also say how it failed: the script did not start, ran out of time, crashed, or returned a given exit code, followed by the script's output as today. Otherwise a silent failure cannot be diagnosed.

The constructor runs the start step, opens the file `url` in the temporary folder and stores its contents in `m_url`. Two things can throw on that path: `run(start)` itself, and the check that the URL file can be opened. In both cases the object is not yet complete, so C++ destroys its members but does not call `~ThrowawayCluster()`. The header promises that the cluster is stopped and removed with the object, and that promise breaks here: `m_dir` removes the folder, and nothing asks the script to stop the server.

The clearest case is a start step that succeeds but leaves no readable URL. The exception text even says that the cluster started, so a server is probably running when it is thrown. The time limit is the other case. `run()` kills the script when it does not end, but `kill()` reaches only the script's own process. A PostgreSQL server that the script has already launched is a separate process, and it would probably go on running on files that are being deleted, holding its port until somebody notices.

The second weakness is the text that `run()` throws. Today a single condition covers four different failures: the script did not start, it did not end in time, it crashed, or it returned a non-zero exit code. Each gives the step name, " failed: " and the merged output. If `PDM_PGCLUSTER_SCRIPT` points to a file that does not exist, there is no output at all, so the message is just "pgcluster start failed: ". A step that hangs without printing anything gives exactly the same text, although the two need quite different fixes.

For the leaked server, I put the start step and the reading of the URL in a `try` block inside the constructor body and run the stop step in the handler. A function-try-block around the whole constructor looks similar but does not work, because the members are already destroyed when its handler runs, so the folder would be gone before the script could find the server in it. A delegating constructor would make the destructor run, but it needs another declaration in the header, and this problem does not justify changing the class's interface. The check that `m_dir` is valid is not part of this: when there is no folder, no step has run yet.

The stop step can fail too, for instance because the start step never got far enough to create anything. That second failure must not replace the first one, which is the one that explains the problem. So the handler catches the `std::runtime_error` from stopping in an inner block and then uses a plain `throw;`. By then the inner handler has ended, so the exception being rethrown is the original one, with its text intact. The cost is time: a start step that runs into its limit is now followed by a stop step with limits of its own, so the constructor can take longer to fail. I accept that, since the alternative is a stray server.

Reading the URL has a smaller gap. A file that opens but is empty, or holds only white space, gives an empty `m_url` after `trimmed()`, and the constructor reports success. A client that is handed an empty connection string may fall back on its defaults and try some other server, which is a confusing way for a test to go wrong. I therefore assign `m_url` only when the file opens, and throw the existing message when `m_url` is empty. The missing file and the blank file then share one check and one text.

In `run()` I replace the combined condition with a chain that records the first reason that applies. With a script path that does not exist, the message becomes "pgcluster start failed: the script did not start: " followed by Qt's own error string. With a script that prints "no space" and returns 3, the message today is "pgcluster start failed: no space"; it becomes "pgcluster start failed: exit code 3", then a line break, then "no space". The beginning of the text and the script's output are both kept, so anybody who searches the message for either still finds it. A step that succeeds returns without throwing, as it does now.

The kill needs more care now that another step can follow at once. At present `run()` calls `kill()` and goes straight on to build the exception. If the stop step began while the killed start script was still ending, two scripts could work on the same folder. I wait for the killed script, with a limit of 5000 ms so that a process that cannot be reaped does not block the caller indefinitely. The kill depends on `script.state()`, which also covers a script that is still in its starting phase when `waitForStarted()` gives up. This still does not end the script's children, and the stop step is there for the server among them.

Callers that get a working cluster notice no difference. `postgresoutage_test.cpp` calls `restart()`, `halt()` and `resume()`, and the load benchmark asks for `serverProcessId()`; none of those signatures change, and the exception type is still `std::runtime_error`. Whether any test compares the full failure text still has to be checked, because the reason now stands between " failed: " and the output.

A test should pin down the failure path with a substitute script that records its arguments. If it returns 0 for the start step without writing the URL file, the constructor should throw the message about the missing URL, and the record should show a start and then a stop with the same folder. The same test with a blank URL file should end the same way. A third case should let both steps return non-zero codes, such as 3 for start and 4 for stop, and expect the exception to name start and exit code 3. The time limit is awkward to test as it stands, since a case for it would have to wait the full 120 seconds.

@@ -2,7 +2,9 @@
  * Ties a PostgreSQL server to an object's lifetime by running a script with the name of a step and
  * the object's temporary folder. The constructor starts the cluster and reads the URL the script
  * leaves in that folder; the later steps pass the same folder, by which the script finds the
- * cluster. A script that fails or takes too long becomes an exception in run().
+ * cluster. A script that fails or takes too long becomes an exception in run(), whose text says
+ * how the step ended. When the constructor fails, it stops the server that the script may have
+ * started, because the destructor does not run for an object that was never complete.
  */
 #include "throwawaycluster.h"
 
@@ -10,11 +12,15 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Creating a cluster takes seconds; a step that has not ended after this is taken as failed.
 constexpr int stepLimitMs = 120000;
+
+// A killed script ends almost at once; this only bounds the wait for it.
+constexpr int killLimitMs = 5000;
 
 } // namespace
 
@@ -28,11 +34,24 @@
         start << QStringLiteral("flushed");
     if (authentication == Authentication::PeerLikeDebian)
         start << QStringLiteral("debian");
-    run(start);
-    QFile url(m_dir.filePath(QStringLiteral("url")));
-    if (!url.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the PostgreSQL cluster started without its URL");
-    m_url = QString::fromUtf8(url.readAll()).trimmed();
+    // The destructor does not run when the constructor throws, so a server that the script has
+    // started by then is stopped here, while the temporary folder is still there.
+    try {
+        run(start);
+        QFile url(m_dir.filePath(QStringLiteral("url")));
+        if (url.open(QIODevice::ReadOnly))
+            m_url = QString::fromUtf8(url.readAll()).trimmed();
+        // A blank file is as useless to a client as a missing one.
+        if (m_url.isEmpty())
+            throw std::runtime_error("the PostgreSQL cluster started without its URL");
+    } catch (const std::runtime_error &) {
+        try {
+            run({QStringLiteral("stop"), m_dir.path()});
+        } catch (const std::runtime_error &) {
+            // The first failure is the one to report, also when stopping fails after it.
+        }
+        throw;
+    }
 }
 
 ThrowawayCluster::~ThrowawayCluster()
@@ -83,10 +102,22 @@
     // as errors.
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(PDM_PGCLUSTER_SCRIPT), arguments);
-    const bool ended = script.waitForStarted(stepLimitMs) && script.waitForFinished(stepLimitMs);
-    if (!ended)
+    std::string failure;
+    if (!script.waitForStarted(stepLimitMs))
+        failure = "the script did not start: " + script.errorString().toStdString();
+    else if (!script.waitForFinished(stepLimitMs))
+        failure = "the script did not end within " + std::to_string(stepLimitMs / 1000) + " s";
+    else if (script.exitStatus() != QProcess::NormalExit)
+        failure = "the script crashed";
+    else if (script.exitCode() != 0)
+        failure = "exit code " + std::to_string(script.exitCode());
+    if (failure.empty())
+        return;
+    if (script.state() != QProcess::NotRunning) {
+        // The wait keeps a killed script from running beside the next step on the same folder.
         script.kill();
-    if (!ended || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error("pgcluster " + arguments.constFirst().toStdString() +
-                                 " failed: " + script.readAll().toStdString());
+        script.waitForFinished(killLimitMs);
+    }
+    throw std::runtime_error("pgcluster " + arguments.constFirst().toStdString() +
+                             " failed: " + failure + "\n" + script.readAll().toStdString());
 }
